When the sound server cannot be started, the service loop tests are meant to be skipped. Today the skip ends only the fixture's start helper, and the test body carries on without a service. A socket that cannot be listened on has the same effect. In both cases the body should not run: the test should read as skipped, or fail once with the setup problem as its reason.

Start does two jobs. It checks what the test depends on, which is the sound server, a private runtime folder and a listening socket, and then it builds the ServiceLoop and the CdService. The checks use GTEST_SKIP and ASSERT_GE, and both of these expand to a return from the function they stand in. Start takes its options as a parameter, so it is called from the test bodies. The return therefore goes back into the body, which continues as if the service were there.

Take a machine where pulse.Running() is false. Start marks the test as skipped and returns on its first line, so dir and socket are still empty strings and loop is null. The body goes on, and its next assertion probably fails, so the test is reported as failed although it should be skipped. XDG_RUNTIME_DIR has not been replaced at that point either, so a client made by the body would look in the user's own runtime folder. In the second case Listen returns -1. ASSERT_GE records the failure, but loop stays null, and any later use of loop in the body dereferences a null pointer. A crash then hides the one message that explains the problem.

GoogleTest handles this properly in SetUp: after a skip or a fatal failure there, it does not run the body, but it still runs TearDown. I therefore move the checks into SetUp and leave Start with only the construction that needs the options. The alternative is to wrap each call of Start in ASSERT_NO_FATAL_FAILURE. That would not cover the skip, because a skip is not a fatal failure, and each new test would have to remember the wrapper. With SetUp, the calls of Start stay as they are.

The listener now has to survive from SetUp to Start, so it becomes a member that starts at -1. ServiceLoop owns the descriptor it is given, as its constructor's comment says, so the fixture must not close it after Start, and I note that beside the member. TearDown needs no new handling: it already runs today after an early return from Start, when loop is null and no thread has been started.

While the checks move, I also make the setup say why it fails. RuntimeFolder returns an empty string when there is no private folder, and the present code passes nullptr for the error and hands the result straight to SocketPath. The new code asserts that the folder is not empty and prints the reason. It also checks the result of chmod and names the socket when listening fails. With a false pulse.Running(), the new lines give a plain skip. With a listener of -1, they give one failure that carries the socket's path. When everything is available, the same folder, environment and socket are prepared as before, only earlier. No separate test is needed for this, since the existing tests all pass through the fixture.

@@ -75,17 +75,26 @@
 // given limits; its panel-side client is ConnectCdService's.
 class InProcessService : public ::testing::Test {
 protected:
-    void Start(ServiceLoop::Options options) {
+    // The sound server, the runtime folder and the socket are settled here and not in Start: a
+    // skip or a failed ASSERT in SetUp keeps the test's body from running, while in a function
+    // that the body calls it would end that function only.
+    void SetUp() override {
         if (!pulse.Running()) GTEST_SKIP() << "the sound server could not be started";
         dir = FixtureFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         const std::string xdg = dir + "/xdg";
         std::filesystem::create_directory(xdg);
-        ::chmod(xdg.c_str(), 0700);
+        ASSERT_EQ(::chmod(xdg.c_str(), 0700), 0) << xdg;
         ::setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
         ::setenv("SPINDLE_MUSICBRAINZ", "off", 1);
-        socket = cdservice::SocketPath(cdservice::RuntimeFolder(nullptr));
-        const int listener = Listen(socket);
-        ASSERT_GE(listener, 0);
+        std::string why;
+        const std::string folder = cdservice::RuntimeFolder(&why);
+        ASSERT_FALSE(folder.empty()) << why;
+        socket = cdservice::SocketPath(folder);
+        listener = Listen(socket);
+        ASSERT_GE(listener, 0) << "cannot listen on " << socket;
+    }
+    // Serves the socket with a loop of these limits; called once, by the test's body.
+    void Start(ServiceLoop::Options options) {
         loop = std::make_unique<ServiceLoop>(listener, options);
         service = std::make_unique<CdService>(
             CreateDriveUnit(WriteCueImage(dir, "disc", {{true, 750}, {true, 750}, {false, 150}})),
@@ -109,6 +118,7 @@
 
     PulseServer pulse;
     std::string dir, socket;
+    int listener = -1;  // on `socket`, from SetUp; the loop's own (closed by it) after Start
     std::unique_ptr<ServiceLoop> loop;
     std::unique_ptr<CdService> service;
     std::unique_ptr<CdServiceClient> client;
